The report step shows the wrong property for some reports. When a report's property is not among the names read from the property lists, or the report names none, the box selects the first listed property. It should show the name the report holds, or no choice, so authors are not misled about what a report uses.

DisplayReport collects the names of the property lists into RepPropName and starts with `chosen` at 0. Only a name equal to fields[4] moves `chosen`, so a report whose property is not found ends up with the first listed property selected. Nothing in the box tells that apart from a real match. The type and scope boxes do not have this problem: the `show` lambda appends an unknown word as an extra entry and leaves the box without a choice for an empty word. Its comment even promises that the box never shows another report's choice, which the property box breaks.

Take lists that hold the properties Value and Points. For a report with the property Rank, the present code selects index 0, Value; with the change, Rank is appended and selected at index 2. For a report with an empty property, the present code also selects Value, and the new code sets the index to -1. A report on Points gives index 1 both before and after. If no list has any names, the box is empty today even when the report names a property, and it will then hold that one name.

I could start `chosen` at -1 and repeat the append step after the loop, but that would duplicate the rule `show` already implements. Instead I let `show` accept any range of words, gather the property names in a vector and pass that with fields[4]. The comparison and the AddItem call work for both `const char*` and std::string. The span parameter goes away, and since it should be the only use of `<span>`, so does that include. `show` clears the box itself, so the separate Clear call is no longer needed.

A name that occurs in two lists still selects its last occurrence, because `show` also overwrites `chosen` on each match. Only the first six names of a list are read here, so a report on a seventh name currently shows the first property and will show its own name. Tests should pin down a listed property, an unlisted one, an empty one, and a game without property lists. They should also display a report with a property and then one without, to check that no choice carries over.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 #include <utility>
 
 namespace wizard {
@@ -196,12 +195,13 @@
     const std::vector<std::string> fields =
         GetFields(GetIni("REPORTS", "report" + std::to_string(index + 1), file), 5);
     RepTitle->SetText(fields[0]);
-    // A word the file holds that the lists lack (the table's PLAYED scope, say) shows as it is,
-    // and an empty one as nothing: the box never shows another report's choice.
-    const auto show = [](ComboBox& box, std::span<const char* const> words, const std::string& wanted) {
+    // A word the file holds that the lists lack (the table's PLAYED scope or a property of no
+    // list, say) shows as it is, and an empty one as nothing: the box never shows another
+    // report's choice.
+    const auto show = [](ComboBox& box, const auto& words, const std::string& wanted) {
         box.Clear();
         int chosen = -1;
-        for (const char* word : words) {
+        for (const auto& word : words) {
             if (wanted == word) chosen = box.ListCount();
             box.AddItem(word);
         }
@@ -214,19 +214,15 @@
     show(*repType, kReportTypes, fields[1]);
     show(*repScope, kReportScopes, fields[2]);
     RepOnlyOwned->SetValue(fields[3] == "TRUE" ? 1 : 0);
-    RepPropName->Clear();
     const int total = BoxNumber(GetIni("PROP LISTS", "total", file));
-    int chosen = 0;
+    std::vector<std::string> properties;
     for (int k = 1; k <= total; ++k) {
         const std::vector<std::string> list =
             GetFields(GetIni("PROP LISTS", "list" + std::to_string(k), file), 7);
-        for (int j = 1; j < 7; ++j) {
-            if (list[j].empty()) continue;
-            RepPropName->AddItem(list[j]);
-            if (list[j] == fields[4]) chosen = RepPropName->ListCount() - 1;
-        }
-    }
-    if (RepPropName->ListCount() > 0) RepPropName->SetListIndex(chosen);
+        for (int j = 1; j < 7; ++j)
+            if (!list[j].empty()) properties.push_back(list[j]);
+    }
+    show(*RepPropName, properties, fields[4]);
 }
 
 } // namespace wizard
